The nozzle tab's file tests leave gaps that matter when users edit these files by hand. A stored Bezier entry is checked only for its units and point count, so a mixed-up parameter or option would go unseen, and no conical entry is tried. The optimisation panel's lists are not tested with a missing or unparsable file.

Please cover the remaining fields of the Bezier entry, a conical entry with some malformed variants, a missing propellant file and an unparsable grain file. In the file cases, the other list must keep its names and selection, and the right code must be raised.

The check of a stored entry calls entryTheFormShows, asserts that something comes back and then compares units with 3 and points with 100. NozzleEntry also carries type, options and parameters, and those lines say nothing about them. A reader that swapped two parameters or dropped the option would still satisfy both comparisons, although these are the values that define the contour the form displays. I want the same result compared in full, because the entry is already parsed at that point and only the expectations are lacking.

The conical type needs its own case, since it has a different layout: Type 1 stores four booleans and seven numbers, while Type 0 stores one boolean and ten numbers. A test that only knows the Bezier layout cannot tell whether the reader chooses the lengths by type. I put the conical entry in a separate test instead of rewriting the Type and arrays of the Bezier document step by step, because a whole literal document shows the layout at a glance and a failure names the type concerned.

For the conical document with Options true, false, true, false and Units 1, the expected result has type 1, units 1, 80 points, those four options in that order and the seven parameters 50, 25, 100, 45, 15, 2 and 5. The alternating booleans do not read the same backwards, so a reversed order fails, although a swap of the first and third would not. The parser's contract concerns JSON types and array lengths, not geometry, so the numbers only have to be distinct enough to expose a mix-up.

Three variants of that document must give nothing. An eighth parameter breaks the length for Type 1. Type 0 with four options breaks the Bezier layout, where Options is a single boolean. Type 2 has no contour at all. Each variant starts from a fresh copy of the valid conical document, so that each refusal has one cause and does not lean on damage left by the previous step.

On the panel's side, panelLists promises that a missing file gives no names and its not-found code, and that an unparsable one gives no names and its corrupted code. Neither is a refusal, which is reserved for a file that exists but cannot be opened. The existing check just before the new cases ends with grainIndex 0 for files without stored items, and the test that follows deals with a folder standing in place of a file. A missing file and broken text are different situations from both, and a user who edits a file by hand can easily cause the second.

I fail one file at a time instead of both together. With only Grains.json written and panelLists(1, 2) called, the propellants must be empty with index -1, while the grains must still read Current, G, H with index 2. With two good propellants and the grain text cut off after an opening brace, the propellants must be A, B with index 1, and the grains must fall back to Current alone with index 0. If both files failed at once, a reader that gave up after the first failure could look correct.

For the codes I use flagRaised with code::fileMissing and code::fileCorrupt, not the bare bit numbers. The missing propellant file then means bit 6 and the unparsable grain file bit 26, and the test reads as what it means. I also assert that the matching code of the other file stays clear, which catches a code raised for the wrong file. I do not compare the whole word with one mask, because a missing file may probably also concern the code for the default path, and that question is not what these cases are about.

The fixture resets flagsF to 0 in SetUp and TearDown, so the codes raised here do not leak into the next test and nothing in the fixture has to change. The file names std::vector directly once the options and parameters are compared, so it should include the vector header itself. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // can show it, and the optimisation panel's two lists.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->units, 3);
     EXPECT_EQ(shown->points, 100u);
+    EXPECT_EQ(shown->type, 0);
+    EXPECT_EQ(shown->options, std::vector<bool>{false});
+    EXPECT_EQ(shown->parameters, (std::vector<double>{50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5}));
     // The form offers mm, cm, dm and m only; an entry it cannot parse is none either.
     for (const int units : {-1, 4, 65536}) {
         stored["Units"] = units;
@@ -33,6 +37,29 @@
     stored["Units"] = 0;
     stored.erase("Points");
     EXPECT_FALSE(entryTheFormShows(stored));
+}
+
+TEST(NozzleTabFiles, AConicalEntryHasItsOwnLayout)
+{
+    const json stored = json::parse(R"({"Options": [true, false, true, false],
+                                        "Parameters": [50, 25, 100, 45, 15, 2, 5],
+                                        "Points": 80, "Type": 1, "Units": 1})");
+    const std::optional<NozzleEntry> shown = entryTheFormShows(stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, 1);
+    EXPECT_EQ(shown->units, 1);
+    EXPECT_EQ(shown->points, 80u);
+    EXPECT_EQ(shown->options, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(shown->parameters, (std::vector<double>{50, 25, 100, 45, 15, 2, 5}));
+    // One number too many, the other type's layout, a type without a contour.
+    json changed = stored;
+    changed["Parameters"].push_back(1);
+    EXPECT_FALSE(entryTheFormShows(changed));
+    for (const int type : {0, 2}) {
+        changed = stored;
+        changed["Type"] = type;
+        EXPECT_FALSE(entryTheFormShows(changed)) << type;
+    }
 }
 
 class PanelListsTest : public ::testing::Test {
@@ -66,6 +93,33 @@
     EXPECT_EQ(lists.grainIndex, 0);
 }
 
+TEST_F(PanelListsTest, AMissingFileRaisesItsCodeAndLeavesTheOtherList)
+{
+    app.write("Data/Grains.json", R"({"G": {}, "H": {}})");
+    const PanelLists lists = panelLists(1, 2);
+    EXPECT_FALSE(lists.refusal);
+    EXPECT_TRUE(lists.propellants.isEmpty());
+    EXPECT_EQ(lists.propellantIndex, -1);
+    EXPECT_EQ(lists.grains, (QStringList{"Current", "G", "H"}));
+    EXPECT_EQ(lists.grainIndex, 2);
+    EXPECT_TRUE(flagRaised(flagsF, code::fileMissing(code::Propellants)));
+    EXPECT_FALSE(flagRaised(flagsF, code::fileMissing(code::Grains)));
+}
+
+TEST_F(PanelListsTest, AnUnparsableFileRaisesItsCodeAndLeavesTheOtherList)
+{
+    app.write("Data/Propellants.json", R"({"A": {}, "B": {}})");
+    app.write("Data/Grains.json", R"({"G": {)");
+    const PanelLists lists = panelLists(1, 2);
+    EXPECT_FALSE(lists.refusal);
+    EXPECT_EQ(lists.propellants, (QStringList{"A", "B"}));
+    EXPECT_EQ(lists.propellantIndex, 1);
+    EXPECT_EQ(lists.grains, QStringList{"Current"});
+    EXPECT_EQ(lists.grainIndex, 0);
+    EXPECT_TRUE(flagRaised(flagsF, code::fileCorrupt(code::Grains)));
+    EXPECT_FALSE(flagRaised(flagsF, code::fileCorrupt(code::Propellants)));
+}
+
 TEST_F(PanelListsTest, AFileThatCannotBeOpenedGivesItsBox)
 {
     // A folder in place of a file cannot be opened as one. The grains are not read after
